A text drawn with a CFont has one colour from start to end. Highlighting a single word today takes several prints, and centred or right-aligned text then has to be positioned by hand. Let a text carry its own colours: byte 1 followed by six hex digits (RRGGBB) colours what follows, and byte 2 returns to the font's colour. The font's alpha should still apply, so fades keep working. These codes must take no room when text is measured or aligned, must not tint the drop shadow, and must not show up as stray digits when a formatted text is cut.

The colour of a print comes from one member, `colour`. The comment in `DrawText` says that `BuildGlyphQuad` reads it from there, and `WriteGlyphs` lays out a whole text without touching it. A caller who wants one highlighted word therefore has to split the text and change the colour between prints. That is bearable for left-aligned text, because the pen moves on. It is awkward for centred text, because `WriteGlyphs` starts each line at `LineStart`, and each fragment would be centred by itself.

The need is for the colour change to travel inside the text. The header fixes the signatures of `Print`, `PrintAt`, `PrintText` and `DrawText`, and they already suit their callers: the help page prints through `PrintText`, and the menu rows measure through `TextWidth`. If the text itself carries the information, all of these gain the feature without a new parameter.

I use control bytes as markers. In `TextWidth` a byte below 32 other than the tab adds nothing, and in the other two walks `AdvancePen` probably returns -1 for such a byte, since fonts hold no glyphs there. A visible marker such as a caret or a brace would change texts that contain it today, including player names. Byte 1 is the start and byte 2 is the end. Neither draws anything now, so a text without a complete code keeps its look.

A code is byte 1 and exactly six hex digits, in either case. Anything shorter is not a code: byte 1 is then ignored and the characters after it print as ordinary text, as they do now. The digit scan stops at the first byte that is not a hex digit. The terminating NUL is such a byte, so a code at the very end of a text cannot make the scan read past it.

As an example, take a font where every character advances by 10 at scale 1 with no extra advance, and where the digits and capitals have glyphs. The text is byte 1, `FF2000`, `A`, byte 2, `B`. Under the present lines `TextWidth` adds 10 for each of the six digits and for `A` and `B`, which gives 80, and `WriteGlyphs` produces eight quads in a single colour. Under the new lines the width is 20 and there are two quads.

With `colour` at 0x80FFFFFF, the `A` of that text gets the diffuse colour 0x80FF2000 and the `B` gets 0x80FFFFFF. I take the alpha from the font's colour on purpose. A caller that fades a text by lowering the alpha in `colour` would otherwise see the highlighted word stay opaque while the rest disappears. Six digits are also shorter to write than eight.

All three walks have to agree on what a code is, or centred text would shift. I therefore put recognition into one file-local function and let the measuring loops step over the digits with a small helper on top of it. The helper moves `p` to the last digit, while `byte` still holds the marker that was read before. The rest of the loop body then treats the whole code as one control byte, and the loop's own increment moves past it.

That choice also settles how a text made of nothing but a code measures. `MeasureText` goes on to its extent update after such a byte, so the code counts like any other ignored byte instead of becoming a special case. I prefer this to a `continue` in the loop, which would make a lone start code measure differently from a lone end byte.

In `WriteGlyphs` I set the member `colour` when a code is met and put the original back on byte 2 and at the end of the text. Swapping the member is what `DrawText` already does for the shadow, and it leaves `BuildGlyphQuad` alone. The restore at the end matters because fonts are shared: without it, an unclosed code would leak into the next user's text. A newline does not end a colour, so a highlighted passage can run over several lines.

The shadow needs separate care. `DrawText` sets `colour` to `shadowColour` and runs the same pass over the same text, so a code in the text would give the shadow the highlight's colour. The private functions have no parameter to say which pass is running, and using the `shadow` member as that signal would give a public setting a second meaning. Instead the shadow pass receives a copy of the text without its codes. This costs a `std::string`, but only when the shadow is on.

The copy has one trap. If a stray byte 1 stands directly before a complete code, removing only the complete code could join the stray marker to hex digits that follow it and form a new code. The copy therefore leaves out every start byte, whether it begins a code or not. Since such a byte draws nothing by itself, the copy should lay out exactly like the original. I also build the copy before `colour` is swapped, so that a failed allocation cannot leave the font in its shadow colour.

The formatting prints cut a text at `FONT_TEXT_LENGTH - 1` characters, which is 1023. A cut can fall inside a code, and the few digits left would then no longer be recognised and would print as text. `FormatInto` now checks the result of `vsnprintf` for a cut and drops an unfinished code from the end of the buffer. Such a remnant has one to six bytes, so only start positions 1017 to 1022 have to be looked at, and a complete code that ends exactly at the cut stays.

Two consequences are worth knowing. Codes count towards the 1023 characters of a formatted text, seven for each colour change. The GUI's edit field measures with `CharWidth` character by character and probably draws the same way, so it would show the digits of a code as plain characters, which is reasonable for a field in which text is edited. In C source the start byte is best written `\001`, because a hex escape would swallow the digits that follow it.

A test should compare `TextWidth` and `MeasureText` for a text with and without codes. It should check the vertex colours before, inside and after a highlight, and see that `colour` is unchanged after an unclosed code. It should also cover five digits instead of six, a centred line with a highlight in the middle, a shadow under a coloured word, and a formatted text that is cut inside a code. The existing checks on plain texts should hold as they are, because the new branches act only on bytes 1 and 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/appstate.h"
 #include "graphics/matstack.h"
@@ -26,12 +27,92 @@
     return static_cast<LONG>(rounded);
 }
 
+// Colour codes inside a text. COLOUR_CODE_BEGIN and six hex digits (RRGGBB, either case) give the
+// text after them that colour, with the alpha of the font's own colour. COLOUR_CODE_END goes back
+// to the font's colour, and so does the end of the text; a newline does not. Codes are neither
+// drawn nor measured. A begin byte without six hex digits after it is no code: it is ignored like
+// other control bytes, and what follows it is plain text.
+// In a string literal write the begin byte as \001: an octal escape ends after three digits, while
+// \x01 would take the hex digits of the colour into the escape.
+const char COLOUR_CODE_BEGIN = '\001';
+const char COLOUR_CODE_END = '\002';
+const int COLOUR_CODE_DIGITS = 6;
+
+// The value of a hex digit, -1 for any other character (the terminating NUL included).
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Counts the hex digits at p, at most COLOUR_CODE_DIGITS of them, and gives the number they
+// spell. It stops at the first other character, so it never reads past the end of the text.
+int ReadHexDigits(const char* p, D3DCOLOR* value) {
+    *value = 0;
+    int count = 0;
+    while (count < COLOUR_CODE_DIGITS) {
+        const int digit = HexValue(p[count]);
+        if (digit < 0)
+            break;
+        *value = (*value << 4) | static_cast<D3DCOLOR>(digit);
+        ++count;
+    }
+    return count;
+}
+
+// True when a complete colour code starts at p; *rgb is then its colour, with alpha 0.
+bool ReadColourCode(const char* p, D3DCOLOR* rgb) {
+    return *p == COLOUR_CODE_BEGIN && ReadHexDigits(p + 1, rgb) == COLOUR_CODE_DIGITS;
+}
+
+// The last byte of the colour code that starts at p, or p itself when none does. A loop over the
+// text then passes the whole code with its own increment.
+const char* SkipColourCode(const char* p) {
+    D3DCOLOR rgb = 0;
+    return ReadColourCode(p, &rgb) ? p + COLOUR_CODE_DIGITS : p;
+}
+
+// The text without its colour codes, for the shadow. Begin bytes that start no code are left out
+// too: they draw nothing, but with a code removed behind them they could form a new one.
+std::string WithoutColourCodes(const char* literal) {
+    std::string plain;
+    for (const char* p = literal; *p; ++p) {
+        if (*p == COLOUR_CODE_BEGIN)
+            p = SkipColourCode(p);
+        else
+            plain += *p;
+    }
+    return plain;
+}
+
+// For a buffer filled to FONT_TEXT_LENGTH - 1 characters by a cut: ends the text before a colour
+// code that lost some of its digits, which would otherwise print as text.
+void DropCutColourCode(char* buffer) {
+    const int end = FONT_TEXT_LENGTH - 1;
+    for (int start = end - COLOUR_CODE_DIGITS; start < end; ++start) {
+        D3DCOLOR rgb = 0;
+        if (buffer[start] == COLOUR_CODE_BEGIN &&
+            start + 1 + ReadHexDigits(buffer + start + 1, &rgb) == end) {
+            buffer[start] = '\0';
+            return;
+        }
+    }
+}
+
 // The buffer must hold at least FONT_TEXT_LENGTH characters. A failed format leaves an empty
 // string, which measures as zero and draws nothing.
 void FormatInto(char* buffer, const char* format, va_list args) {
-    // vsnprintf cuts a longer text at FONT_TEXT_LENGTH - 1 characters and terminates it.
-    if (std::vsnprintf(buffer, FONT_TEXT_LENGTH, format, args) < 0)
+    // vsnprintf cuts a longer text at FONT_TEXT_LENGTH - 1 characters and terminates it. It
+    // returns the length the whole text would have had.
+    const int length = std::vsnprintf(buffer, FONT_TEXT_LENGTH, format, args);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (length >= FONT_TEXT_LENGTH)
+        DropCutColourCode(buffer);
 }
 
 void PutVertex(ScreenVertex* vertex, float x, float y, float u, float v, D3DCOLOR diffuse,
@@ -89,6 +170,8 @@
         return width;
     for (const char* p = literal; *p && *p != '\n'; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
+        // Passes the digits of a colour code; byte keeps the begin byte, which has no width.
+        p = SkipColourCode(p);
         if (byte == '\t')
             width += FONT_TAB_SPACES * CharWidth(' ');
         else if (byte >= 32)
@@ -150,6 +233,8 @@
             x = 0.0f;
             y += lineHeight;
         } else {
+            // As in TextWidth, a colour code counts as the one control byte it begins with.
+            p = SkipColourCode(p);
             const int code = AdvancePen(byte, &x, &y);
             if (code >= 0)
                 x += CharWidth(code);
@@ -235,6 +320,10 @@
                             float* endX, float* endY) {
     uint32_t glyphs = 0;
     float penAtX = LineStart(literal, x), penAtY = y;
+    // BuildGlyphQuad reads the colour from the member, so a colour code changes it there, and the
+    // font's own colour is kept here to go back to.
+    const D3DCOLOR fontColour = colour;
+    D3DCOLOR rgb = 0;
     for (const char* p = literal; *p; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == '\n') {
@@ -242,6 +331,13 @@
             // Each line is aligned anew from the original x, not from where the last line ended.
             penAtX = LineStart(p + 1, x);
             continue;
+        }
+        if (ReadColourCode(p, &rgb)) {
+            // The alpha stays the font's, so that a fading text fades as a whole.
+            colour = (fontColour & 0xFF000000) | rgb;
+            p += COLOUR_CODE_DIGITS;
+        } else if (byte == COLOUR_CODE_END) {
+            colour = fontColour;
         }
         const int code = AdvancePen(byte, &penAtX, &penAtY);
         if (code < 0)
@@ -254,6 +350,8 @@
         }
         penAtX += CharWidth(code);
     }
+    // A code left open must not colour the next text.
+    colour = fontColour;
     *endX = penAtX;
     *endY = penAtY;
     return glyphs;
@@ -292,11 +390,14 @@
         // The shadow's offset grows with the text: a scaled height of 32 gives one pixel per
         // offset unit, 64 gives two.
         const float displace = heightMetric * scale / 32.0f;
+        // The shadow has one colour, whatever colours the text switches to.
+        const std::string plain = WithoutColourCodes(literal);
         // BuildGlyphQuad reads the colour from the member, so it is swapped for the shadow pass
         // and must be put back before the text itself is drawn over it.
         const D3DCOLOR textColour = colour;
         colour = shadowColour;
-        DrawPass(literal, x + shadowOffsetX * displace, y + shadowOffsetY * displace, &endX, &endY);
+        DrawPass(plain.c_str(), x + shadowOffsetX * displace, y + shadowOffsetY * displace, &endX,
+                 &endY);
         colour = textColour;
     }
     // This pass overwrites the end position left by the shadow, so the pen never takes on the
